The SDL player's tests do not check what getting ready ahead of the first play is supposed to do. No case shows that preparing the player opens its device, and the capture helper always opens the device itself, so it cannot show that. Nor does any case show that preloading decodes files without sounding them, passes over a missing file, leaves a sounding sample alone, or notices a file rewritten afterwards. Please cover these against the real disk output. The program relies on this to keep its first sound from being the slow one.

The player has two calls that exist only to make the first sound quick. `prepare()` asks for the device, and `preload()` takes files that are likely to be played soon. `Speaker` uses this route to open the output and have the set's samples decoded ahead of the first play. A regression here would be easy to miss, because a later play can still open the device and decode the file. The user would only hear a late first sound, or worse, a sample that nobody asked for.

The first obstacle is in `Capture`. Its constructor sets the two SDL variables, makes the player and then calls `m_player->openDevice()` unconditionally. With `Capture cap(m_dir->path())`, `deviceOpen()` is therefore already true before a test can do anything. A check that the device is open after `prepare()` would pass even if `prepare()` did nothing, so the helper needs a way to leave the device closed.

I give the constructor a third parameter of a small nested enum, `Device`, with the values `Open` and `Closed`, and the default is `Open`. The existing constructions pass a folder, or a folder and an idle time, so they keep their meaning and still get an open device. An enum reads better at the call site than a bare `false`, which would say nothing beside a duration.

The alternative is to build an `SdlSamplePlayer` by hand in the new case, setting the environment variables there. That would repeat what `Capture` already does, and the case would also need its own way to wait for the voice to end and read the file back. Keeping `finish()` as the one route to the captured samples is simpler, and the option costs one condition in the constructor.

With the device left closed, the prepare case checks three states. Before the call `deviceOpen()` is false, because nobody has asked for the device. After `prepare()` it becomes true, and I wait for that with a timeout of 5000 ms, since the header says that a thread of the player's own opens the device and the call only asks for it. Then `sounding()` is false and `cachedSamples()` is 0, so preparing neither plays nor decodes anything.

The same case then plays a tone and looks for it in the output. This shows that the device opened by `prepare()` is one that a play can really use, and not just a flag that turned true. The tone is at the default 22050 Hz, which is the rate the other cases rely on for a sample to arrive unchanged, so the whole burst can be searched for as it stands.

For preloading I add a `preload` method to `Capture` beside `play`. It has the same shape: it hands the paths to the player and then calls `waitDecoded()`. Decoding happens off the caller's thread, so without the wait a count of cached samples would be a race. The header describes `waitDecoded()` as waiting for every sample asked for, which covers samples that were asked for without being played.

The main preload case passes three paths: `nothing.wav`, which does not exist, then `tone.wav` and `other.wav`. I expect `cachedSamples()` to be 2. The missing file comes first on purpose, because a loop that gave up at the first unreadable file would leave the count at 0. A missing file adds nothing to the cache when it is played, and preloading probably goes through the same cache, so 2 is the right count here too.

Checking `sounding()` right after the preload is useful but not enough, since it looks at one moment only. The stronger check is on the captured output. After the preload the case plays `tone.wav`, finds the tone in the output, and requires silence both before its onset and after its end. If the preload had sounded `other.wav`, which holds 2205 samples of the value 1234, those values would stand outside the tone and the check would fail. An output with nothing in it cannot pass either, because the tone has to be found first.

That check needs a test for silence over part of a buffer. The case for unplayable files already has one, written as an `all_of` with a lambda over the whole output. I move it into `isSilent`, which takes two iterators, and let the old check call it with `out.begin()` and `out.end()`. The condition there is the same as before: each sample equals 0. Taking iterators instead of a whole vector avoids copying the two stretches around the tone.

Playing the preloaded tone also has to leave the count at 2. If a play added an entry of its own beside the preloaded one, the count would rise to 3. This does not prove that the play skipped the decoding, and I do not want to claim that, because the player offers nothing that counts decodes. A timing check would be fragile on a busy machine, so I leave speed out of it.

Preloading while something sounds deserves its own case, because `play()` is meant to cut off whatever sounds and `preload()` is not. The case plays a tone of 500 ms, preloads another file and expects the whole tone in the output, with the value 1234 nowhere. If a preload started its sample, the tone would be cut or 1234 would appear. I do not check that the tone is still sounding after the preload returns, since a stalled machine could let it run out in the meantime, and the captured output decides the matter anyway.

The last case concerns a stale cache. A file is preloaded with 441 samples of 1234, rewritten as a tone of 60 ms and then played. The expected output holds the tone and no 1234, and the cache still holds 1 entry. The neighbouring case already requires that a file rewritten between two plays is decoded again. Here the first decoding comes from a preload, so nothing has sounded before the rewrite and any 1234 in the output can only be the stale sample.

The new slots go next to `changedFileIsDecodedAgain`, since they share its subject. No player code has to change, because the cases pin down what the headers already promise. The one thing I take on trust is that a freshly made player leaves its device closed until it is asked. The header says that a play on a closed device asks for it, and `prepare()` would have little purpose otherwise, so the check before the call is sound.

@@ -27,6 +27,11 @@
 
 using Samples = std::vector<std::int16_t>;
 
+bool isSilent(Samples::const_iterator from, Samples::const_iterator to)
+{
+    return std::all_of(from, to, [](std::int16_t s) { return s == 0; });
+}
+
 bool contains(const Samples& haystack, const Samples& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
@@ -37,14 +42,19 @@
 class Capture
 {
 public:
+    // Whether the device is opened at once, or left closed until the test asks for it.
+    enum class Device { Open, Closed };
+
     explicit Capture(const QString& dir,
-                     std::chrono::milliseconds idleClose = std::chrono::seconds(10))
+                     std::chrono::milliseconds idleClose = std::chrono::seconds(10),
+                     Device device = Device::Open)
         : m_out((dir + "/out.raw").toStdString())
     {
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(m_out));
         m_player = std::make_unique<SdlSamplePlayer>(idleClose);
-        m_player->openDevice();
+        if (device == Device::Open)
+            m_player->openDevice();
     }
 
     SdlSamplePlayer& player() { return *m_player; }
@@ -52,6 +62,13 @@
     void play(const std::string& path)
     {
         m_player->play(path);
+        m_player->waitDecoded();
+    }
+
+    // The same for samples that are only to be decoded, not played.
+    void preload(const std::vector<std::string>& paths)
+    {
+        m_player->preload(paths);
         m_player->waitDecoded();
     }
 
@@ -86,6 +103,10 @@
     void unplayableFilesAreSilent_data();
     void unplayableFilesAreSilent();
     void changedFileIsDecodedAgain();
+    void prepareOpensTheDevice();
+    void preloadDecodesWithoutSounding();
+    void preloadLeavesTheSoundingSampleAlone();
+    void fileChangedAfterPreloadIsDecodedAgain();
     void otherFormatsAreConverted();
     void stemWithSeparatorOpensNothing();
     void idleDeviceClosesAndReopens();
@@ -217,7 +238,7 @@
     QCOMPARE(cap.player().cachedSamples(), std::size_t(remembered ? 1 : 0));
     QTest::qWait(50);
     const Samples out = cap.finish();
-    QVERIFY(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+    QVERIFY(isSilent(out.begin(), out.end()));
 }
 
 void TestSdlSamplePlayer::changedFileIsDecodedAgain()
@@ -236,6 +257,77 @@
     const Samples out = cap.finish();
     QVERIFY(contains(out, before));
     QVERIFY2(contains(out, after), "the rewritten file is heard, not the cached one");
+}
+
+void TestSdlSamplePlayer::prepareOpensTheDevice()
+{
+    const Samples tone = toneBurst(100);
+    QVERIFY(writeWav(path("tone.wav").toStdString(), tone));
+    Capture cap(m_dir->path(), std::chrono::seconds(10), Capture::Device::Closed);
+    QVERIFY2(!cap.player().deviceOpen(), "the device was opened before anyone asked for it");
+
+    cap.player().prepare();
+    QTRY_VERIFY_WITH_TIMEOUT(cap.player().deviceOpen(), 5000);
+    QVERIFY(!cap.player().sounding());
+    QCOMPARE(cap.player().cachedSamples(), std::size_t(0));
+
+    cap.play(path("tone.wav").toStdString());
+    QVERIFY2(contains(cap.finish(), tone), "the prepared device does not sound");
+}
+
+void TestSdlSamplePlayer::preloadDecodesWithoutSounding()
+{
+    const std::string file = path("tone.wav").toStdString();
+    const std::string other = path("other.wav").toStdString();
+    const Samples tone = toneBurst(100);
+    QVERIFY(writeWav(file, tone));
+    QVERIFY(writeWav(other, Samples(2205, 1234)));
+
+    Capture cap(m_dir->path());
+    // The missing file comes first: it must not keep the others from being decoded.
+    cap.preload({path("nothing.wav").toStdString(), file, other});
+    QCOMPARE(cap.player().cachedSamples(), std::size_t(2));
+    QVERIFY(!cap.player().sounding());
+
+    cap.play(file);
+    QCOMPARE(cap.player().cachedSamples(), std::size_t(2));
+    const Samples out = cap.finish();
+    const auto onset = std::search(out.begin(), out.end(), tone.begin(), tone.end());
+    QVERIFY2(onset != out.end(), "the preloaded sample plays in full");
+    QVERIFY2(isSilent(out.begin(), onset), "a preload was heard");
+    QVERIFY(isSilent(onset + static_cast<long>(tone.size()), out.end()));
+}
+
+void TestSdlSamplePlayer::preloadLeavesTheSoundingSampleAlone()
+{
+    const std::string other = path("other.wav").toStdString();
+    const Samples tone = toneBurst(500);
+    QVERIFY(writeWav(path("tone.wav").toStdString(), tone));
+    QVERIFY(writeWav(other, Samples(2205, 1234)));
+
+    Capture cap(m_dir->path());
+    cap.play(path("tone.wav").toStdString());
+    cap.preload({other});
+    const Samples out = cap.finish();
+    QVERIFY2(contains(out, tone), "the preload cut the sounding sample");
+    QVERIFY(std::find(out.begin(), out.end(), std::int16_t(1234)) == out.end());
+}
+
+void TestSdlSamplePlayer::fileChangedAfterPreloadIsDecodedAgain()
+{
+    const std::string file = path("s.wav").toStdString();
+    const Samples after = toneBurst(60);
+    QVERIFY(writeWav(file, Samples(441, 1234)));
+
+    Capture cap(m_dir->path());
+    cap.preload({file});
+    QVERIFY(writeWav(file, after));
+    cap.play(file);
+    QCOMPARE(cap.player().cachedSamples(), std::size_t(1));
+    const Samples out = cap.finish();
+    QVERIFY2(contains(out, after), "the rewritten file is heard");
+    QVERIFY2(std::find(out.begin(), out.end(), std::int16_t(1234)) == out.end(),
+             "the preloaded sample was heard though its file had changed");
 }
 
 void TestSdlSamplePlayer::otherFormatsAreConverted()
